The date and time tests let wrong conversions through, and one of them can fail when nothing is wrong. The walk over all dates compares only an occasional day with Qt's calendar, and no Sunday is checked. Dates whose year is out of range but whose month or day carries them back in are untested. So are negative hours, seconds and hundredths, and time parts are barely compared with QTime. The check on today's year can fail if New Year arrives while it runs. The tests should cover these cases and stay reliable at that moment.

The opening comment says that a walk over the whole range is compared with Qt's calendar, but the walk does much less than that. For each day it checks that fromQDate gives the day back from the QDate, and that makeDate gives it back from yearOf, monthOf and dayOf. Both are round trips. The comment inside the loop already admits that a round trip succeeds when both directions are wrong by the same amount.

The present remedy for that is the condition d % 100003 == 0. With kLastDate at 2994626, it selects 29 days out of almost three million. Even on those days only the day number is compared with Qt's count. The year, month and day parts are never compared directly with q.year(), q.month() and q.day(), so makeDate and the three part functions could share a mistake that the walk does not notice.

The weekday is a clearer gap. The walk does not call weekdayOf at all, and the table of known days holds weekdays 4, 5, 6, 1 and 4. Sunday is missing, and Sunday is the one day on which the two conventions differ: weekdayOf is documented as 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek() returns 7 for Sunday. An implementation that simply passed on Qt's value would satisfy all five rows.

Day 7 shows the difference. Day 4 is Thursday, 1 January 1801, so day 7 is Sunday, 4 January. If weekdayOf returned 7 there, the present walk would pass, because it never asks. With the comparison against q.dayOfWeek() % 7, the expected value is 0 and the walk stops at that day. I also put 13 December 2026 in the table with weekday 0, next to the Monday that is already there, so the convention is stated as a plain literal and not only as a remainder.

I want the Qt comparison on every day instead of a smaller stride. The loop already builds a QDate and converts it back for each day, so a few more calendar calls should be affordable, and a sample would still leave the reader wondering which days were missed. The existing helper qtDayNumber takes a year, month and day, so it can supply Qt's day number from the parts of q. I include isValidDate as well, since each day from kFirstDate to kLastDate ought to be accepted.

The carry-over table has a similar hole at the edges of the range. The header promises that months and days carry over and that a result outside the valid range gives 0, so the result decides and not the year that was passed in. The rows around the edges, such as 1800/12/31 and 9999/12/32, all end in no date. An implementation that refused year 1800 or 10000 before carrying the other parts would agree with them.

makeDate(1800, 13, 1) separates the two readings. Month 13 of 1800 is January 1801, so the right answer is day 4, while a premature year check would return kNoDate. Year 10000 with month 0 and day 31 is 31 December 9999 in the same way. I cover both ends once through the month and once through the day, because the two carries may well be computed in separate steps. Two further rows go the other way: 1801 with month 0 and 9999 with month 13 start in a valid year, and the month alone takes them out.

For times, the neighbouring rows borrow only through the minute, with minute -1 giving 8634001. The header says that out-of-range parts carry over within the day, with no exception for the other parts. Hour -1 should therefore be 23:00, which is 82,800 seconds and so 8280001, and second -1 should be 8639901. Hundredth -1 should be kLastTime, since the value is the hundredths since midnight plus one. I also want hour 49, which passes midnight twice, and hundredth 100, both just after midnight and in the last second of the day, where it has to wrap to kMidnight.

Times have no counterpart to the date walk, so I want one that compares toQTime and the four part functions with QTime and then goes back through makeTime and fromQTime. Visiting all 8640000 values seems unnecessary. A step of 997 shares no factor with 100, so the hundredths take every value from 0 to 99, and there are still several thousand times spread over the day. Comparing msecsSinceStartOfDay() with (t - kMidnight) * 10 anchors the result to Qt instead of relying on the round trip. Starting at kMidnight, this step does not land on kLastTime, so the parts of that value need their own checks after the loop.

The last problem is a false failure. The test of today() reads the clock separately for today() and for QDate::currentDate(), then demands equal years. If today() returns 31 December 2026 and midnight passes before Qt is asked, the comparison is 2026 against 2027 and fails although both answers are correct. It is a narrow window, but a test that depends on when it is run is hard to trust when it does go red.

Reading today() once, between two readings of Qt's date, removes that. In the same example the year before is 2026 and the year after is 2027, so either year is accepted for the value in between. On any ordinary run the two Qt years are equal, and the pair of bounds is as strict as the present equality. A system clock set back into an earlier year during the test could still upset it, but I do not think that is worth handling.

I considered bounding the whole day and not just the year. That would be tighter, but it relies on today() using local time exactly as QDate::currentDate() does, which is probably so but would have to be checked first. The comment there deliberately promises only range and year, so I keep to that. The opening comment, on the other hand, needs to mention the new walk over the day, while its sentence about dates finally becomes accurate as it stands.

@@ -2,7 +2,7 @@
  * Checks dates held as day numbers and times held as hundredths of a second. Known days and a walk
  * over the whole range are compared with Qt's calendar; further cases pin how parts out of range
  * carry over, and how days outside 1801 to 9999 become kNoDate. Times wrap round the clock
- * instead, with kNoTime kept apart from midnight.
+ * instead, with kNoTime kept apart from midnight, and a walk over the day is compared with QTime.
  */
 #include "platform/rt/date.h"
 
@@ -37,6 +37,8 @@
         { 1801, 1, 1, 4, 4 }, // Thursday
         { 9999, 12, 31, 2994626, 5 }, // Friday
         { 2000, 1, 1, qtDayNumber(2000, 1, 1), 6 },
+        // Sunday is 0 here, where Qt has 7.
+        { 2026, 12, 13, qtDayNumber(2026, 12, 13), 0 },
         { 2026, 12, 14, qtDayNumber(2026, 12, 14), 1 },
         { 1900, 3, 1, qtDayNumber(1900, 3, 1), 4 },
     };
@@ -61,10 +63,14 @@
         ASSERT_EQ(fromQDate(q), d);
         ASSERT_EQ(makeDate(yearOf(d), monthOf(d), dayOf(d)), d);
         // Going there and back would also succeed with both ways wrong by the same amount, so
-        // every 100003rd day is held against Qt's count as well.
-        if (d % 100003 == 0) {
-            ASSERT_EQ(q.toJulianDay() - QDate(1800, 12, 28).toJulianDay(), d);
-        }
+        // the day number, the parts and the weekday are held against Qt's as well.
+        ASSERT_EQ(qtDayNumber(q.year(), q.month(), q.day()), d);
+        ASSERT_EQ(yearOf(d), q.year()) << d;
+        ASSERT_EQ(monthOf(d), q.month()) << d;
+        ASSERT_EQ(dayOf(d), q.day()) << d;
+        // Qt counts Monday as 1 to Sunday as 7, so only Sunday differs.
+        ASSERT_EQ(weekdayOf(d), q.dayOfWeek() % 7) << d;
+        ASSERT_TRUE(isValidDate(d)) << d;
     }
 }
 
@@ -90,6 +96,14 @@
         { 2026, 1, -30, 2025, 12, 1 },
         { 2026, 2, 365, 2027, 1, 31 },
         { 2023, 2, 29, 2023, 3, 1 },
+        // The year is out of range in these four, but the month or the day brings the result back.
+        { 1800, 13, 1, 1801, 1, 1 },
+        { 1800, 12, 32, 1801, 1, 1 },
+        { 10000, 0, 31, 9999, 12, 31 },
+        { 10000, 1, 0, 9999, 12, 31 },
+        // The year is in range in these two, but the month takes the result out.
+        { 1801, 0, 31, 0, 0, 0 },
+        { 9999, 13, 1, 0, 0, 0 },
         { 1801, 1, 0, 0, 0, 0 },
         { 1800, 12, 31, 0, 0, 0 },
         { 9999, 12, 32, 0, 0, 0 },
@@ -146,6 +160,14 @@
         { 0, 90, 0, 0, 540001 },
         { 0, -1, 0, 0, 8634001 },
         { 10, 0, 61, 0, 3606101 },
+        // Hours, seconds and hundredths wrap like the minutes do. Hour -1 is 23:00, or 82,800
+        // seconds, and hour 49 passes midnight twice to reach 1:00.
+        { -1, 0, 0, 0, 8280001 },
+        { 49, 0, 0, 0, 360001 },
+        { 0, 0, -1, 0, 8639901 },
+        { 0, 0, 0, -1, kLastTime },
+        { 0, 0, 0, 100, 101 },
+        { 23, 59, 59, 100, kMidnight },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ':' << c.m << ':' << c.s << '.' << c.hs);
@@ -161,6 +183,28 @@
     EXPECT_EQ(minutesOf(kNoTime), 0);
 }
 
+TEST(TimeTest, TimesAcrossTheDayMatchQTime)
+{
+    // The step shares no factor with 100, so the hundredths take every value from 0 to 99 without
+    // a visit to each of the 8640000 times.
+    for (Time t = kMidnight; t <= kLastTime; t += 997) {
+        const QTime q = toQTime(t);
+        ASSERT_TRUE(q.isValid()) << t;
+        ASSERT_EQ(q.msecsSinceStartOfDay(), (t - kMidnight) * 10) << t;
+        ASSERT_EQ(hoursOf(t), q.hour()) << t;
+        ASSERT_EQ(minutesOf(t), q.minute()) << t;
+        ASSERT_EQ(secondsOf(t), q.second()) << t;
+        ASSERT_EQ(hundredthsOf(t) * 10, q.msec()) << t;
+        ASSERT_EQ(makeTime(hoursOf(t), minutesOf(t), secondsOf(t), hundredthsOf(t)), t);
+        ASSERT_EQ(fromQTime(q), t);
+    }
+    // The step passes over the last hundredth of the day, so its parts are checked here.
+    EXPECT_EQ(hoursOf(kLastTime), 23);
+    EXPECT_EQ(minutesOf(kLastTime), 59);
+    EXPECT_EQ(secondsOf(kLastTime), 59);
+    EXPECT_EQ(hundredthsOf(kLastTime), 99);
+}
+
 TEST(TimeTest, QTimeConversions)
 {
     EXPECT_EQ(toQTime(kMidnight), QTime(0, 0));
@@ -175,9 +219,15 @@
 
 TEST(DateTest, TodayAndClockAreInRange)
 {
-    // The value changes with the day, so only its range and year are checked.
-    EXPECT_TRUE(isValidDate(today()));
-    EXPECT_EQ(toQDate(today()).year(), QDate::currentDate().year());
+    // The value changes with the day, so only its range and year are checked. A new year may begin
+    // between two readings of the clock, so today() is read once, between two readings of Qt's
+    // date, and its year has to lie within theirs.
+    const int yearBefore = QDate::currentDate().year();
+    const Date d = today();
+    const int yearAfter = QDate::currentDate().year();
+    EXPECT_TRUE(isValidDate(d));
+    EXPECT_GE(toQDate(d).year(), yearBefore);
+    EXPECT_LE(toQDate(d).year(), yearAfter);
     const Time now = clockNow();
     EXPECT_GE(now, kMidnight);
     EXPECT_LE(now, kLastTime);
